When a render drifts too far from its stored reference, the perf test gives a single relative RMS figure for the whole 10 s passage. That figure does not tell a gradual drift from a jump at one gate or one Bass step, so whoever works on the solver must find the place by hand. A failing comparison, against either set of references, should also show how the distance is spread over the seconds of the passage and when the largest single difference occurs. Setting KORVEL_REFERENCE_PROFILE should print the same for passing passages. The limits must stay as they are.

Both comparison tests end in the same way. They compute `d` with `relativeDistance`, print it on one line, and check it with `EXPECT_LE`, against 1e-6 in one test and against `c.convergedDistance` in the other. The check is sound, but a failure leaves me with one number for ten seconds of audio and no hint of where to look.

The cause is that `relativeDistance` returns the square root of `diff / energy`, two totals over the passage, so the time axis is gone by the time `d` exists. Two very different faults can give the same `d`: a small error present from the first second to the last, and a solver step that goes wrong at one moment. These need different investigations, and the test already holds both sample vectors that would tell them apart.

I want each second to carry its own figure, and the question is what to divide by. Dividing a second's error by that second's own reference energy looks natural, but a quiet second would then show a huge ratio for an error that hardly matters, and a silent one would divide by zero. I therefore divide by the energy of the whole passage, scaled by `SECONDS`, which makes each figure the RMS error of one second against the RMS of the entire reference.

This choice has a useful property. Every second holds the same number of stored samples, because `decimation` grows with the rate: 48000 / 32, 96000 / 64 and 192000 / 128 all give 1500. So the mean of the squared per-second figures is exactly `diff / energy`, the square of the distance that the test checks. The ten numbers and the one number above them then describe the same quantity, and a reader can see which second pushes the total over the limit.

To assign a stored sample to a second I need its time. The render keeps the samples for which `(start + i) % every == 7`, so stored sample `i` lies at `(i * every + 7) / rate` seconds. Repeating the literal 7 in a second function would let the two drift apart, so I give it the name `STORED_OFFSET` and use it in both the render loop and `storedTime`. The value remains 7, so the same output samples are kept and the stored files remain comparable.

Besides the ten figures I record the largest absolute difference of a single stored sample and its time. The per-second list narrows the search to a second, and the time of the peak usually points closer to the event, such as a gate edge or a parameter change. The comparison uses a strict greater-than, so of several equal peaks the earliest is kept. For identical vectors the result is 0 at 0.0000 s, which is harmless next to ten zeros.

Take a reference of 15000 samples, all 0.5, and a render at 48 kHz that matches it except for sample 4500, which is 0.75. The squared error is 0.0625 and the energy is 3750, so `d` is about 0.00408. At present the first test prints 0.00408 and fails with that value, and nothing says that 14999 samples are right.

With the profile, the same vectors give 0 for nine of the seconds and 0.013 for the fourth one, since the square root of 0.0625 * 10 / 3750 is about 0.0129. The second line reports a largest difference of 0.25 at 3.0001 s, because (4500 * 32 + 7) / 48000 is 3.000146. By contrast, a steady error with `d` at 2e-6 shows roughly 2e-6 in each second, and the two cases can no longer be confused.

For output, a failing check should always carry the profile, because the failure log may be all that somebody has. For a passing passage it would be noise by default, yet it is useful while tuning the solver, when the distance is under the limit but moving. An environment variable fits, since the file already switches its reference writing with `std::getenv`. As with that switch, I test just for presence, so any value turns it on.

There is one trap in how the text reaches the assertion. GoogleTest evaluates the operands streamed after `EXPECT_LE` only when the check fails. If the function that prints on request were called inside that stream, a passing passage would never print. So both tests call `explain` first, keep its result in `where`, and stream that string. When the variable is set and the check fails, the text appears twice, once on standard output and once in the failure message, which I accept.

An alternative would be to save the failing render to a file and leave the analysis to some other tool. That adds artefacts to clean up and still requires somebody to plot them. Another would be to tighten the test with a limit for each second. That would be a new contract with new figures to measure, and I only want to explain the existing one, so `d` and both limits are left untouched.

The index into the per-second vector is the whole part of the time. Sample 14999, the last of ten seconds, lies at about 9.9995 s at 48 kHz, so it falls into the last of the ten entries. Both tests build the profile after `comparable` has accepted the pair, so the lengths agree, the render is finite, and the reference energy is above zero. The extra cost is one more pass over 15000 floats per comparison, which is negligible beside rendering ten seconds of audio.

The profile code deserves tests that do not need a render, because a wrong second would mislead more than no information. The first one alters samples 4499 and 4500, the last stored sample of the third second and the first of the fourth, by 0.125 and 0.25. It expects both of those seconds to be nonzero, the other eight to be exactly 0, and the peak to be 0.25 at 3 s within a millisecond. It runs for every entry of `CASES`, so the time arithmetic is checked at each of the three rates.

The second test pins the property that justifies the scaling. It adds an error that grows with time to a realistic signal from `inputSample` and compares the root of the mean squared per-second figures with `relativeDistance`, to within 1e-12. It also expects the last second to be worse than the first, which catches a profile that mixes up the order. Both are named `DistanceProfile`, so the documented filter for writing references does not select them. The comment at the top of the file gains the variable and a filter that matches both comparisons.

@@ -12,6 +12,9 @@
 // and gives the distances):
 //   KORVEL_WRITE_REFERENCE=1 tests_perf --gtest_filter='ReferenceRender*'
 // and the converged ones after a change of the model: make converged-reference.
+// A failed comparison also lists the distance second by second and the time of the largest
+// single difference. To see this for passages within their limit too:
+//   KORVEL_REFERENCE_PROFILE=1 tests_perf --gtest_filter='*Reference*'
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,12 @@
 }
 
 int decimation(double rate) { return static_cast<int>(32 * rate / 48000); }
+
+// Of every decimation() output samples, the one at this offset is stored.
+constexpr int STORED_OFFSET = 7;
+
+// The time of stored sample `i` in its passage, in seconds.
+double storedTime(const Case& c, size_t i) { return (double(i) * decimation(c.rate) + STORED_OFFSET) / c.rate; }
 
 std::vector<float> renderCase(const Case& c) {
     host::Host h;
@@ -91,7 +100,7 @@
         }
         inst.process(BLOCK, &in, &out, &ev, nullptr);
         for (uint32_t i = 0; i < BLOCK; ++i)
-            if ((start + i) % every == 7) kept.push_back(static_cast<float>(out.sample(0, i)));
+            if ((start + i) % every == STORED_OFFSET) kept.push_back(static_cast<float>(out.sample(0, i)));
     }
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
@@ -144,6 +153,49 @@
         energy += double(ref[i]) * ref[i];
     }
     return std::sqrt(diff / energy);
+}
+
+// Where in a passage its distance arises.
+struct Profile {
+    // For each second the root-mean-square of got - ref against that of ref over the whole
+    // passage, so that a quiet second does not look worse than it is. Every second holds equally
+    // many stored samples, so the mean of the squares is the square of relativeDistance.
+    std::vector<double> seconds = std::vector<double>(static_cast<size_t>(SECONDS));
+    double largest = 0;    // the largest |got - ref| of one stored sample
+    double largestAt = 0;  // and its time in seconds
+};
+
+Profile profile(const Case& c, const std::vector<float>& got, const std::vector<float>& ref) {
+    Profile p;
+    double energy = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double t = storedTime(c, i);
+        const double d = std::fabs(double(got[i]) - double(ref[i]));
+        p.seconds[static_cast<size_t>(t)] += d * d;
+        energy += double(ref[i]) * ref[i];
+        if (d > p.largest) {
+            p.largest = d;
+            p.largestAt = t;
+        }
+    }
+    for (double& s : p.seconds) s = std::sqrt(s * SECONDS / energy);
+    return p;
+}
+
+// The profile of a passage as text for a failing check; printed at once when
+// KORVEL_REFERENCE_PROFILE is set.
+std::string explain(const Case& c, const std::vector<float>& ref) {
+    const Profile p = profile(c, rendered(c), ref);
+    std::string text = "  by second:";
+    char b[96];
+    for (double s : p.seconds) {
+        std::snprintf(b, sizeof b, " %.2g", s);
+        text += b;
+    }
+    std::snprintf(b, sizeof b, "\n  largest difference %.3g at %.4f s\n", p.largest, p.largestAt);
+    text += b;
+    if (std::getenv("KORVEL_REFERENCE_PROFILE") != nullptr) std::printf("%s", text.c_str());
+    return text;
 }
 
 // The render of a passage and its stored counterpart; false (with a failure) when they
@@ -169,7 +221,49 @@
 constexpr bool convergedBuild = false;
 #endif
 
+// Stored samples of a whole passage: 1500 a second at each rate.
+constexpr size_t STORED = 15000;
+
 }  // namespace
+
+TEST(DistanceProfile, PutsADifferenceIntoTheSecondItHappensIn) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> ref(STORED, 0.5f);
+        std::vector<float> got = ref;
+        got[4499] = 0.625f;  // the last stored sample before 3 s
+        got[4500] = 0.75f;   // the first one after
+        const Profile p = profile(c, got, ref);
+        ASSERT_EQ(p.seconds.size(), 10u);
+        for (size_t s = 0; s < p.seconds.size(); ++s) {
+            if (s == 2 || s == 3) {
+                EXPECT_GT(p.seconds[s], 0.0) << "second " << s;
+            } else {
+                EXPECT_EQ(p.seconds[s], 0.0) << "second " << s;
+            }
+        }
+        EXPECT_EQ(p.largest, 0.25);
+        EXPECT_NEAR(p.largestAt, 3.0, 1e-3);
+    }
+}
+
+TEST(DistanceProfile, SecondsAverageToTheDistanceOfThePassage) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> ref, got;
+        uint32_t seed = 12345;
+        for (size_t i = 0; i < STORED; ++i) {
+            const double t = storedTime(c, i);
+            ref.push_back(static_cast<float>(inputSample(t, seed)));
+            got.push_back(ref.back() + static_cast<float>(1e-3 * t));  // an error growing with time
+        }
+        const Profile p = profile(c, got, ref);
+        double squares = 0;
+        for (double s : p.seconds) squares += s * s;
+        EXPECT_NEAR(std::sqrt(squares / SECONDS), relativeDistance(got, ref), 1e-12);
+        EXPECT_GT(p.seconds.back(), p.seconds.front());
+    }
+}
 
 TEST(ReferenceRender, RoundingOnlyChangesMoveTheOutputByLessThanOnePartInAMillion) {
     if (convergedBuild) GTEST_SKIP() << "this build solves to the converged references";
@@ -184,7 +278,8 @@
         if (!comparable(c, false, ref)) continue;
         const double d = relativeDistance(rendered(c), ref);
         std::printf("%-16s %.3g relative RMS from the reference\n", c.name, d);
-        EXPECT_LE(d, 1e-6);
+        const std::string where = explain(c, ref);
+        EXPECT_LE(d, 1e-6) << where;
     }
 }
 
@@ -197,7 +292,8 @@
         const double d = relativeDistance(rendered(c), ref);
         std::printf("%-16s %.3g relative RMS from the converged reference (at most %.3g)\n", c.name, d,
                     c.convergedDistance);
-        EXPECT_LE(d, c.convergedDistance);
+        const std::string where = explain(c, ref);
+        EXPECT_LE(d, c.convergedDistance) << where;
     }
 }
 
